Some failures in the volume layout code are lost or handled wrongly. If the clusters of $MFT cannot be recorded as allocated, mkf_layout_mft still reports success, so the format can go on with an MFT that $Bitmap does not show. A step that fails because clusters overlap, or because a zero-fill or backup boot sector write comes up short, may leave a stale errno. After a partly written bad sector behind the last cluster, the zero pass also resumes at the wrong byte. These failures should stop the step with a meaningful errno, and the scan should resume exactly at the next sector.

The most serious problem is in mkf_layout_mft. It builds the runlist for $MFT, calls mkf_extent_add for the same clusters and ignores the result. The only result it returns is the one for the mirror, held in ok. The other placement steps return what mkf_extent_add gives them, so $MFT is the one structure whose accounting can fail without anybody noticing.

The contract of mkf_extent_add makes this matter. It returns 0 in two cases: when the extent overlaps a neighbour, in which case it is inserted all the same, and when no node can be allocated, in which case the list is unchanged. $Bitmap is rendered from that list, and mkf_claim_scattered hands out clusters according to it. If the node for $MFT is missing, the finished volume shows the MFT clusters as free, and a later claim may even hand them to another file. A format that stops is far better than that.

An example shows the overlap case. With 4096-byte clusters, the 8192-byte boot area takes 2 clusters, so the MFT bitmap lies at cluster 2. Suppose mft_lcn is also 2, with 27 records of 1024 bytes, which is 27648 bytes or 7 clusters. Adding 2 through 8 collides with cluster 2 and gives 0. Today that 0 is discarded and, provided the mirror fits, the step returns 1. With the result checked, the step returns 0 before the mirror is placed.

The second problem is the reason for a failure. An overlap is not a failed system call, so mkf_extent_add probably leaves errno alone, and the caller then sees whatever value an earlier call left there. The code around it takes care to set EINVAL or ENOSPC when it refuses something, so a 0 with an unrelated errno is misleading.

I want one small helper, record_extent, that answers both questions. It clears errno, calls mkf_extent_add and, on failure, keeps the errno the call set or supplies EINVAL if there is none. On success it restores the previous errno, because clearing errno behind a caller's back would be a new side effect. EINVAL fits here because an overlap means that the layout contradicts itself, and this code already uses that value for inconsistent input.

On top of it, place_run makes the runlist, stores it through the given pointer and records the clusters. The MFT bitmap, $MFT, the mirror, $LogFile and $Boot all repeat these three steps by hand, and it is this repetition that let one of them drop its result. I could simply add a test to the $MFT call, but the overlap would still come without a reason in all five places. The padding behind the last cluster has no runlist, so it calls record_extent directly.

If only the recording fails, the runlist stays in its field. That is what happens today in the steps that return the result of mkf_extent_add, and the clean-up probably frees the field from there. Freeing it in place_run would gain nothing, and would need the field reset to null to avoid a second free.

In mkf_layout_mft I set logfile_lcn before the mirror is placed instead of after. Its value is the same, and it is still set when the mirror overlaps something. The only difference is that it is now also set when the mirror's runlist cannot be allocated, and in that case the step returns 0 anyway.

The third problem is in mkf_zero_and_scan. The cluster loop skips a bad cluster with an absolute seek to the start of the next one, which is right however much of the bad cluster was written. The loop over the sectors behind the last cluster uses a relative seek of ss bytes instead. That is right only if the failed write moved nothing. mkf_write_all continues after partial writes, so a sector can be half written before the error arrives, and the position has then already moved.

Take 256 clusters of 4096 bytes and three trailing sectors of 512 bytes, which start at byte 1048576. The device accepts 256 bytes of the first sector and then fails with EIO, which mkf_write_all presumably passes on as -1. The position is 1048832, and the relative seek moves it to 1049344, although the second sector starts at 1049088. The remaining two sectors then end at 1050368, which is 256 bytes past the end of the third sector at 1050112. So 256 bytes inside the volume are skipped and 256 bytes are written into the space kept back for the backup boot sector. With an absolute seek to 1049088, the two sectors end at 1050112 as they should.

Both loops make the same decision, so I move it into a helper, zero_at, that takes the byte position and size of the piece. It reports one of three results: the piece was written, the piece is bad and the device now stands behind it, or the pass has to stop. I use an enum rather than a bare integer because bad and failed must not be confused. Bad clusters are still added to the list, while a bad first cluster or a bad last trailing sector still ends the pass.

A short total needs care in both places that write. mkf_write_all gives up after the third empty write and returns fewer bytes than asked, and no error needs to accompany that. The scan already treats this as fatal and not as a bad cluster, and I keep that distinction. The only change is that errno becomes EIO before the pass stops. In mkf_write_backup_boot a short total still gives -1, now also with EIO. Its caller marks the volume dirty on any nonzero result, so that behaviour is unaffected.

One small difference in order remains. Today the bad cluster is added to the list before the seek, and a bad cluster 0 returns without seeking at all. With zero_at, the seek comes first. If the seek fails, the pass fails either way, and a successful seek does not normally touch errno, so a bad first cluster still comes back as 0 with EIO. I prefer this to a helper that leaves half of the recovery to its callers.

The tests should pin down each failure separately. An mft_lcn that overlaps the MFT bitmap should make mkf_layout_mft return 0 with EINVAL, and an ordinary layout should still return 1 with the same positions. A device that accepts 256 bytes of a trailing sector and then reports EIO should see its next write exactly at the following sector. A device that makes only empty writes should give EIO from both the scan and the backup write, with errno set beforehand to some other value so that a stale one would show.

@@ -35,6 +35,52 @@
   return n < 1 ? 1 : n;
 }
 
+// Records [first, first + count) as allocated. 1, or 0 with errno: the
+// reason mkf_extent_add leaves there, else EINVAL (the clusters overlap
+// another structure). Success leaves errno as it was.
+int record_extent(s64 first, s64 count) {
+  const int saved = errno;
+  errno = 0;
+  if (!mkf_extent_add(first, count)) {
+    if (errno == 0) errno = EINVAL;
+    return 0;
+  }
+  errno = saved;
+  return 1;
+}
+
+// Places a structure at [lcn, lcn + count): makes its runlist in *run and
+// records its clusters. 1, or 0 with errno; when only the recording fails
+// the runlist stays in *run for the clean-up.
+int place_run(RunEntry** run, s64 lcn, s64 count) {
+  *run = mkf_run_single(lcn, count);
+  if (!*run) return 0;
+  return record_extent(lcn, count);
+}
+
+enum class ZeroResult {
+  kDone,    // written
+  kBad,     // EIO; the device now stands right behind the piece
+  kFailed,  // anything else, with errno: the pass cannot go on
+};
+
+// Zeroes the `size` bytes at `pos`, where the device already stands. A
+// failed write may have moved the position by part of the piece, so the way
+// past a bad one is always an absolute seek.
+ZeroResult zero_at(Device* dev, s64 pos, s64 size) {
+  const s64 n = mkf_write_all(dev, mkf_layout.mft_buffer, size);
+  if (n == size) return ZeroResult::kDone;
+  if (n != -1) {
+    errno = EIO;  // a short total comes without a reason of its own
+    return ZeroResult::kFailed;
+  }
+  if (errno != EIO) return ZeroResult::kFailed;
+  if (dev->ops->seek(dev, pos + size, SEEK_SET) < 0) {
+    return ZeroResult::kFailed;
+  }
+  return ZeroResult::kBad;
+}
+
 }  // namespace
 
 RunEntry* mkf_run_single(s64 lcn, s64 length) {
@@ -68,7 +114,7 @@
   }
   L.chunk = static_cast<u8*>(std::calloc(1, L.chunk_bytes));
   if (!L.chunk) return 0;
-  if (!mkf_extent_add(clusters, bytes * 8 - clusters)) return 0;
+  if (!record_extent(clusters, bytes * 8 - clusters)) return 0;
   s64 mft = 27 * record_bytes();
   if (mft < cluster_bytes()) mft = cluster_bytes();
   L.mft_bytes = static_cast<s32>(mft);
@@ -76,9 +122,7 @@
   L.mft_bitmap_bytes = static_cast<s32>(map);
   L.mft_bitmap = static_cast<u8*>(std::calloc(1, map));
   if (!L.mft_bitmap) return 0;
-  L.mft_bitmap_run = mkf_run_single(boot_clusters(), 1);
-  if (!L.mft_bitmap_run) return 0;
-  return mkf_extent_add(boot_clusters(), 1);
+  return place_run(&L.mft_bitmap_run, boot_clusters(), 1);
 }
 
 int mkf_layout_mft() {
@@ -103,17 +147,13 @@
   }
   L.alloc_start = L.mft_lcn + zone;
   s64 mft_clusters = div_round_up(L.mft_bytes, cluster_bytes());
-  L.mft_run = mkf_run_single(L.mft_lcn, mft_clusters);
-  if (!L.mft_run) return 0;
-  mkf_extent_add(L.mft_lcn, mft_clusters);
+  // An unrecorded MFT would be free in $Bitmap and open to later claims.
+  if (!place_run(&L.mft_run, L.mft_lcn, mft_clusters)) return 0;
   s64 volume_bytes = mkf_opts.sector_count * mkf_opts.sector_size;
   L.mirror_lcn = (volume_bytes / 2) / cluster_bytes();
   s64 mirror_clusters = div_round_up(4 * record_bytes(), cluster_bytes());
-  L.mirror_run = mkf_run_single(L.mirror_lcn, mirror_clusters);
-  if (!L.mirror_run) return 0;
-  int ok = mkf_extent_add(L.mirror_lcn, mirror_clusters);
   L.logfile_lcn = L.mirror_lcn + mirror_clusters;
-  return ok;
+  return place_run(&L.mirror_run, L.mirror_lcn, mirror_clusters);
 }
 
 int mkf_layout_logfile() {
@@ -144,16 +184,11 @@
     return 0;
   }
   L.logfile_bytes = static_cast<s32>(div_round_up(size, cs) * cs);
-  L.logfile_run = mkf_run_single(L.logfile_lcn, count);
-  if (!L.logfile_run) return 0;
-  return mkf_extent_add(L.logfile_lcn, count);
+  return place_run(&L.logfile_run, L.logfile_lcn, count);
 }
 
 int mkf_layout_boot() {
-  FormatLayout& L = mkf_layout;
-  L.boot_run = mkf_run_single(0, boot_clusters());
-  if (!L.boot_run) return 0;
-  return mkf_extent_add(0, boot_clusters());
+  return place_run(&mkf_layout.boot_run, 0, boot_clusters());
 }
 
 int mkf_layout_badclus() {
@@ -173,18 +208,19 @@
   const s64 ss = mkf_opts.sector_size;
   if (dev->ops->seek(dev, 0, SEEK_SET) < 0) return 0;
   for (s64 i = 0; i < clusters; ++i) {
-    s64 n = mkf_write_all(dev, L.mft_buffer, cs);
-    if (n == cs) continue;
-    if (n != -1 || errno != EIO || i == 0) return 0;
+    const ZeroResult result = zero_at(dev, i * cs, cs);
+    if (result == ZeroResult::kDone) continue;
+    if (result == ZeroResult::kFailed || i == 0) return 0;
     if (!mkf_badlist_add(i)) return 0;
-    if (dev->ops->seek(dev, (i + 1) * cs, SEEK_SET) < 0) return 0;
-  }
+  }
+  // The sectors behind the last whole cluster belong to no cluster, so a bad
+  // one is passed over without an entry in the list.
+  const s64 tail = clusters * cs;
   s64 sectors = (mkf_opts.sector_count * ss) % cs / ss;
   for (s64 i = 0; i < sectors; ++i) {
-    s64 n = mkf_write_all(dev, L.mft_buffer, ss);
-    if (n == ss) continue;
-    if (i == sectors - 1 || n != -1 || errno != EIO) return 0;
-    if (dev->ops->seek(dev, ss, SEEK_CUR) < 0) return 0;
+    const ZeroResult result = zero_at(dev, tail + i * ss, ss);
+    if (result == ZeroResult::kDone) continue;
+    if (result == ZeroResult::kFailed || i == sectors - 1) return 0;
   }
   return 1;
 }
@@ -271,7 +307,10 @@
   if (mkf_opts.no_action) return 0;  // moving the position is not needed
   if (dev->ops->seek(dev, pos, SEEK_SET) < 0) return -1;
   if (size > kBootAreaBytes) size = kBootAreaBytes;
-  return mkf_write_all(dev, area, size) == size ? 0 : -1;
+  const s64 n = mkf_write_all(dev, area, size);
+  if (n == size) return 0;
+  if (n != -1) errno = EIO;  // a short total comes without a reason
+  return -1;
 }
 
 // CRC-64 of the $UpCase "$Info" stream. Constants chosen for this program:
